The WAV reader accepts RF64 and BW64 files but does not understand how they state long chunk sizes. Their data chunk usually carries the placeholder 0xFFFFFFFF, with the real size in the ds64 chunk. The reader takes the placeholder as a length, so it misses iXML tags stored after the audio, and a long recording appears to have no tags. Please make the scan use the sizes given in ds64, for the data chunk and for other chunks listed there, so that these tags are found. Plain RIFF files must read as they do today.

The scan in visitWavTags reads an eight-byte chunk header, takes the size from its last four bytes with littleEndian(chunk + 4), notes a format or iXML chunk, and steps over the content. That is right for a RIFF file, where the field is the whole truth. RF64 and BW64 exist because 32 bits are not enough. In those files the field of an oversized chunk holds 0xFFFFFFFF, and the real size sits in a ds64 chunk near the start of the file. The loop has no branch for ds64, so it passes over that chunk like any unknown one.

A small file shows the effect. Suppose the 12-byte file header is followed by a ds64 chunk with 28 bytes of content, a format chunk with 16, and a data chunk whose field is 0xFFFFFFFF while ds64 gives its size as 6. The ds64 chunk ends at offset 48, the format chunk ends at 72, and the data starts at 80. Today size is 4294967295, the padding makes the step 4294967296, and the target is 4294967376. That is past the end, so the scan stops and an iXML chunk at offset 86 is never seen.

A file that really needs the long form fares no better. With the same layout and 5000000000 bytes of audio, the target 4294967376 lies inside the audio. The step succeeds, and the next eight bytes, which are samples, are read as a chunk header. From there the scan walks through noise until some step fails or maxWavChunks is reached. The iXML header at 5000000080 would be found only by luck.

With the ds64 sizes in hand, both cases come out right. In the small file the data chunk counts as 6 bytes, the scan moves from 80 to 86, reads the iXML header there, and records 94 as the place of the text. In the large file it moves from 80 to 5000000080 in one step. An odd size still gets its padding byte, so a data size of 5 in the small file also leads to 86.

I considered searching for the iXML chunk from the end of the file, or looking for its name after the audio. Either would avoid parsing ds64, but audio bytes can contain any four letters, and the search would have to read a lot of data. The format already says where each chunk ends, and the loop is already built to follow sizes, so supplying the right size is the smaller and more exact change.

The ds64 content starts with three eight-byte numbers: the size of the whole file, the size of the data chunk and the sample count. A four-byte count of table entries follows, and then the entries themselves, each a four-byte chunk name and an eight-byte size. I keep the data size and the table in one list of names and sizes, with the data chunk first. The lookup then needs no special case for data, and a table entry that repeats that name cannot override the dedicated field unless that field is 0.

The ds64 size replaces the header's own field only when that field is exactly 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary size keeps that size, whatever ds64 says. If the field holds the placeholder and ds64 names no such chunk, the placeholder itself is returned, and the scan goes on as it does today. That keeps files without a ds64 chunk on their present path.

A size of zero in ds64 needs a decision. A recorder that is cut off before it finishes probably leaves zeros there, and following a zero would make the scan read audio as chunk headers straight away. I treat zero as no answer, so the placeholder stands. For a file shorter than 4 GiB this means the scan stops at the data chunk, as it does now, and keeps what it found earlier.

The ds64 chunk is consulted only when the file starts with RF64 or BW64. In a RIFF file the name has no defined meaning, so the chunk is stepped over like any other unknown one and the results there do not change. Of several ds64 chunks, the first that yields sizes counts. One shorter than 28 bytes yields none and is simply passed.

The table count comes from the file, so it must not decide alone how much is read. I take the smallest of three numbers: the stated count, the entries that fit into the chunk after its first 28 bytes, and a limit of 64. A ds64 chunk of 40 bytes has room for one entry, so a count of 1000 still reads one. Real files probably list very few chunks there, because hardly anything but audio grows beyond 4 GiB.

Reading ds64 moves the stream by an amount that depends on its content. Instead of working out the rest, I note the start of the chunk and return to it, and the common step at the bottom of the loop then passes the chunk by its full size. A short chunk, a table beyond the limit and extra bytes after the table all take that same route. The cost is one small backward seek per file, which the buffered stream used for files on disk probably absorbs.

Sizes are now 64 bits wide and unsigned, while skip takes a signed 64-bit step. The present comment says the sum is made in 64 bits so that the largest size cannot wrap to 0, which covers 32-bit fields only. I therefore stop the scan at a size above 2 to the power of 62 before padding is added, so that both the sum and the position after it stay in range. No real file comes near that, and stopping is already what happens when a chunk runs past the end. ixmlBytes widens as well, since the table may give the size of an iXML chunk. The later comparison with maxIxmlBytes should work unchanged on the wider type, but I still have to check that line.

The signatures stay as they are. The album tag code reaches this reader through visitFileTags, and the only thing it can notice is tags from RF64 and BW64 files that gave none before. A fuzz target also feeds visitWavTags streams directly, so malformed ds64 chunks will be exercised there, which is one more reason to bound the table count and the sizes.

The tests can use streams of around a hundred bytes, because ds64 may state a small size. They should pin down that an iXML chunk after a placeholder-sized data chunk is visited for both RF64 and BW64, with an even and an odd data size, and that a table entry is used for another long chunk lying before the iXML. They should also cover a RIFF file with a stray ds64 chunk, a ds64 data size of zero, a table count larger than its chunk and a size close to the 64-bit maximum. In those last cases what matters is that the scan ends cleanly and that an iXML chunk found earlier still counts.

@@ -1,7 +1,8 @@
 /*
  * Streams the tags of FLAC and WAV files to a visitor, one key at a time. visitFileTags picks the
  * reader by extension; FLAC comments are read as the stream passes them, while the WAV reader
- * first scans the chunks, then goes back to parse the iXML text. Lengths found in a file are
+ * first scans the chunks, then goes back to parse the iXML text. Chunk sizes too large for 32 bits
+ * are taken from the ds64 chunk of RF64 and BW64 files. Lengths found in a file are
  * checked against the block, the stream or a fixed limit before they are used. A value function
  * works on the reader's own locals, so a visitor may call it only during its visit and must not
  * keep it.
@@ -28,6 +29,18 @@
 // The text buffer is sized from a number in the file, so this caps the allocation at 1 MiB; a
 // larger chunk counts as no tags.
 constexpr uint32_t maxIxmlBytes = 1u << 20;
+// What the size field of a chunk holds in an RF64 or BW64 file when the real size is in the ds64
+// chunk.
+constexpr uint32_t sizeIsInDs64 = 0xFFFFFFFFu;
+// A ds64 chunk starts with the sizes of the file and of the data chunk and the sample count, eight
+// bytes each, then the number of table entries in four. An entry is a chunk name of four bytes and
+// a size of eight.
+constexpr uint32_t ds64FixedBytes = 28;
+constexpr uint32_t ds64EntryBytes = 12;
+// Few chunks but the audio ever outgrow 32 bits; entries past this many are not read.
+constexpr uint32_t maxDs64Entries = 64;
+// No file is this long. A larger size ends the scan, so positions stay within signed 64 bits.
+constexpr uint64_t maxChunkBytes = uint64_t { 1 } << 62;
 
 bool readExactly(juce::InputStream& in, void* into, size_t bytes)
 {
@@ -139,6 +152,53 @@
             return;
     }
 }
+
+uint64_t littleEndian64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(littleEndian(p)) | static_cast<uint64_t>(littleEndian(p + 4)) << 32;
+}
+
+// Chunk names of four bytes, each with the size the ds64 chunk gives for it.
+using LongSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The sizes in a ds64 chunk of `length` bytes, the stream at its start; none when the chunk is too
+// short. How far the stream has moved afterwards depends on the content.
+LongSizes readLongSizes(juce::InputStream& in, uint32_t length)
+{
+    LongSizes sizes;
+    uint8_t fixed[ds64FixedBytes];
+    if (length < ds64FixedBytes || !readExactly(in, fixed, sizeof fixed))
+        return sizes;
+    // The data chunk has a field of its own. It goes first, so it wins over a table entry of the
+    // same name.
+    sizes.emplace_back("data", littleEndian64(fixed + 8));
+    // The stated number of entries is trusted only as far as the chunk has room for them: a chunk
+    // of 40 bytes holds one at most.
+    const uint32_t room = (length - ds64FixedBytes) / ds64EntryBytes;
+    const uint32_t entries = std::min({littleEndian(fixed + 24), room, maxDs64Entries});
+    for (uint32_t i = 0; i < entries; ++i)
+    {
+        uint8_t entry[ds64EntryBytes];
+        if (!readExactly(in, entry, sizeof entry))
+            break;
+        sizes.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), littleEndian64(entry + 4));
+    }
+    return sizes;
+}
+
+// The content size of the chunk with this header of eight bytes.
+uint64_t chunkSize(const uint8_t* header, const LongSizes& longSizes)
+{
+    const uint32_t size = littleEndian(header + 4);
+    if (size != sizeIsInDs64)
+        return size;
+    // A size of 0 is no answer: a recording that was cut off may have left it unfilled, and
+    // following it would read the audio as chunks.
+    for (const auto& [name, bytes] : longSizes)
+        if (bytes != 0 && std::memcmp(header, name.data(), 4) == 0)
+            return bytes;
+    return size;
+}
 } // namespace
 
 bool visitFlacComments(juce::InputStream& in, const TagVisitor& visit)
@@ -164,13 +224,17 @@
         return false;
     bool format = false;
     juce::int64 ixmlAt = -1;
-    uint32_t ixmlBytes = 0;
+    uint64_t ixmlBytes = 0;
+    // Only RF64 and BW64 files give a ds64 chunk its meaning; in a RIFF file it is passed over like
+    // any unknown chunk.
+    const bool mayHaveLongSizes = std::memcmp(head, "RIFF", 4) != 0;
+    LongSizes longSizes;
     for (int chunks = 0; chunks < maxWavChunks; ++chunks)
     {
         uint8_t chunk[8];
         if (!readExactly(in, chunk, sizeof chunk))
             break;
-        const uint32_t size = littleEndian(chunk + 4);
+        const uint64_t size = chunkSize(chunk, longSizes);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
             format = true;
         else if (std::memcmp(chunk, "iXML", 4) == 0 && ixmlAt < 0)
@@ -180,10 +244,18 @@
             ixmlAt = in.getPosition();
             ixmlBytes = size;
         }
+        else if (mayHaveLongSizes && longSizes.empty() && std::memcmp(chunk, "ds64", 4) == 0)
+        {
+            const auto start = in.getPosition();
+            longSizes = readLongSizes(in, littleEndian(chunk + 4));
+            // Back to the chunk's start, so the step below passes it whole however much was read.
+            if (!in.setPosition(start))
+                break;
+        }
         // Chunks are padded to an even length: a size of 5 steps over 6 bytes. The sum is made in
-        // 64 bits so that the largest size cannot wrap to 0. A chunk running past the end stops
-        // the scan, but what was found before it still counts.
-        if (!skip(in, static_cast<juce::int64>(size) + (size & 1)))
+        // 64 bits, and only for sizes within the limit, so that it cannot wrap. A chunk running
+        // past the end stops the scan, but what was found before it still counts.
+        if (size > maxChunkBytes || !skip(in, static_cast<juce::int64>(size + (size & 1))))
             break;
     }
     if (!format)
